The GUI inspection tests leave edge cases of the defect overlays and of measuring unchecked. The non-manifold overlay is switched on, but its colour is never looked for in the view, and no test shows that a closed mesh without defects stays unmarked. Measuring is tested with three different vertices, but not with one or two, with a return to the first vertex, with a second click on the vertex picked last, or with a fourth pick. Please cover these cases, so that a regression in them is caught. The program itself should not change.

The gap is easiest to see at the end of the toggle test. It asserts that `showBoundary` and `showNonManifold` are both true, and then compares one pixel with the boundary colour. For the non-manifold overlay only the flag is checked. If `InspectOverlay` stopped drawing non-manifold edges altogether, these lines would still pass.

To check the drawing I need a mesh that really has such an edge. The smallest one I can write is three triangles sharing one side, so I add an OBJ text with vertices 1 and 2 at (0, 0, 0) and (3, 0, 0) and three further vertices at height 4. The faces `1 2 3`, `2 1 4` and `1 2 5` all contain the side from vertex 1 to vertex 2. An edge with three faces is non-manifold under any usual definition, so the check does not depend on a fine point of classification.

The position of that side matters too. The overlay is painted before the axes and the text panel, so a sample in the centre of the scene might be covered by an axis line. I keep the mesh in the same 3 by 4 box as `kRectangle` and put the shared side at the bottom. The sample point is its middle, (1.5, 0, 0) in file coordinates, which `At` converts to a client point. With the toggle off the pixel there must not be `kNonManifoldColor`, with it on it must be exactly that colour, and after a second trigger it must be gone again.

The opposite case is a mesh with no defects. A closed tetrahedron has every side shared by exactly two faces that run along it in opposite directions, so it has neither a boundary nor a non-manifold edge. With both toggles on, the picture should be identical to the one with both off. I compare the two framebuffer images as a whole instead of sampling one pixel, because a stray line could appear anywhere. I also assert that both flags are set, since otherwise equal pictures could simply mean that the actions did nothing.

In the existing toggle test I add two flag checks after the boundary overlay is switched off: `showBoundary` is false and `showNonManifold` is still true. Until now nothing after that trigger looks at the second flag, so a handler that cleared both overlays together would pass.

For measuring, `Measurement::Add` has two rules that matter here. After three vertices a new measurement starts with the next vertex, and the vertex picked last adds nothing when it is picked again. The two rules meet when a full measurement gets its last vertex once more. If the restart rule were applied first, a second click on the third vertex would replace the whole measurement with that one vertex.

The present lines go only as far as a Shift+click on the background at (5, 5), after which the measurement must still have 3 vertices. I extend this with a Shift+click on vertex index 2, the last of `{0, 1, 2}`. The new check expects exactly `{0, 1, 2}`, whereas a wrong order of the two rules would give `{2}`. I compare the indices instead of the count because they also show that the order is intact. The Escape checks that follow still start from a full three-vertex measurement, so they lose none of their strength.

The restart itself needs a test of its own. In the existing test it would leave a single vertex before Escape, and the later check that the segment has disappeared would then prove very little. The new test opens the rectangle and measures step by step. After index 0 there is no distance and the panel has one line. After index 1 there is one distance, no angle, and three panel lines: two vertices and the distance between them.

The third pick goes back to index 0. This is allowed, because only the vertex picked last is ignored, so the measurement becomes `{0, 1, 0}`. The side is 3 long in both directions, so the second distance is 3, and the angle at the middle vertex is 0 degrees. Both sides have a length, so `hasAngle` must be true: an angle of zero is not the same as no angle. I allow a tolerance of 1e-6 degrees, since an arccosine close to 1 magnifies rounding. The fourth pick, index 1, must leave `{1}` and a single panel line.

The figures come from `MeasureVertices` on the view's own measurement, each time into a fresh `MeasureFigures`. Reusing one variable could let an old angle or distance hide a mistake, or look like one. The panel is checked only by its number of lines, because the exact wording of these lines is a separate matter.

Two small fixture helpers keep the new cases short. `OpenObj` writes a text into the test's `TempDir`, opens it, and waits until the view is exposed, as `OpenExample` does for the example files. `ShiftClick` clicks a vertex given by its index. I could test `Measurement::Add` directly without a window, but this suite exists to check that clicks and menu actions reach the view, so I go through mouse events and the frame's actions.

One assumption remains: the OBJ reader has to keep all three faces at the shared side and not reject the file. That is probably so, since an overlay for non-manifold places only makes sense if such meshes can be loaded. If the file were refused, the test would stop at the null check on the view and not fail on a misleading pixel. No program code changes, and no existing check is removed or relaxed.

@@ -25,6 +25,20 @@
   }
   static QRgb Rgb(Rgb8 c) { return qRgb(c.r, c.g, c.b); }
   static bool Is(QRgb pixel, Rgb8 c) { return (pixel & 0xFFFFFF) == (Rgb(c) & 0xFFFFFF); }
+  // Opens a mesh given as the text of an OBJ file, written into `dir`; null on failure.
+  CTavoView* OpenObj(const TempDir& dir, const char* text) {
+    if (!frame->OpenDocumentFile(QString::fromStdString(dir.Write("mesh.obj", text)))) return nullptr;
+    Settle();
+    CTavoView* v = frame->ActiveView();
+    if (!v || !QTest::qWaitForWindowExposed(v)) return nullptr;
+    Settle();
+    return v;
+  }
+  // A Shift+click on a vertex of the view's mesh, given by its index.
+  static void ShiftClick(CTavoView* v, int vertex) {
+    const double* pos = v->GetDocument()->GetMesh()->vertices[vertex].pos;
+    QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, At(v, pos));
+  }
   // Dark pixels of the text panel's box in the view's top-left corner.
   static int DarkInCorner(CTavoView* v) {
     const QImage image = v->grabFramebuffer();
@@ -37,6 +51,10 @@
 
 // A rectangle 3 wide and 4 high as two triangles: a right angle at vertex 2 (file number).
 const char* const kRectangle = "v 0 0 0\nv 3 0 0\nv 3 4 0\nv 0 4 0\nf 1 2 3\nf 1 3 4\n";
+// Three triangles in the same box that share its lower side: a non-manifold edge.
+const char* const kThreeAtOneEdge = "v 0 0 0\nv 3 0 0\nv 3 4 0\nv 0 4 0\nv 1 4 0\nf 1 2 3\nf 2 1 4\nf 1 2 5\n";
+// A closed mesh: every edge has two faces that run along it in opposite directions.
+const char* const kTetrahedron = "v 0 0 0\nv 3 0 0\nv 0 3 0\nv 0 0 3\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n";
 
 }  // namespace
 
@@ -90,6 +108,34 @@
   EXPECT_EQ(boundary & 0xFFFFFF, pixel());
   frame->Action(ID_SHOW_BOUNDARY)->trigger();
   EXPECT_NE(boundary & 0xFFFFFF, pixel());
+  EXPECT_FALSE(view->Overlay().showBoundary);
+  EXPECT_TRUE(view->Overlay().showNonManifold);  // the other overlay stays on
+}
+
+TEST_F(InspectTest, ShowNonManifoldDrawsAnEdgeOfThreeFaces) {
+  TempDir dir;
+  CTavoView* view = OpenObj(dir, kThreeAtOneEdge);
+  ASSERT_NE(nullptr, view);
+  const double middle[3] = {1.5, 0, 0};  // of the shared edge
+  auto drawn = [&] { return Is(ViewPixel(view->grabFramebuffer(), At(view, middle)), InspectOverlay::kNonManifoldColor); };
+  EXPECT_FALSE(drawn());
+  frame->UpdateCommandUi();
+  frame->Action(ID_SHOW_NON_MANIFOLD)->trigger();
+  EXPECT_TRUE(drawn());
+  frame->Action(ID_SHOW_NON_MANIFOLD)->trigger();
+  EXPECT_FALSE(drawn());
+}
+
+TEST_F(InspectTest, TheDefectOverlaysLeaveAClosedMeshUnmarked) {
+  TempDir dir;
+  CTavoView* view = OpenObj(dir, kTetrahedron);
+  ASSERT_NE(nullptr, view);
+  const QImage plain = view->grabFramebuffer();
+  frame->UpdateCommandUi();
+  for (int id : {ID_SHOW_BOUNDARY, ID_SHOW_NON_MANIFOLD}) frame->Action(id)->trigger();
+  EXPECT_TRUE(view->Overlay().showBoundary);
+  EXPECT_TRUE(view->Overlay().showNonManifold);
+  EXPECT_TRUE(plain == view->grabFramebuffer());
 }
 
 TEST_F(InspectTest, ShiftClicksInPickVertexMeasureAndThePanelCopyAndEscapeShowIt) {
@@ -130,9 +176,12 @@
   for (const std::string& line : MeasurementLines(*mesh, view->Overlay().measurement, true)) expected += line + "\n";
   EXPECT_EQ(expected, Script().clipboard);
 
-  // A Shift+click on the background adds nothing; Escape clears the measurement.
+  // A Shift+click on the background, or again on the vertex picked last, adds nothing;
+  // Escape clears the measurement.
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
   EXPECT_EQ(3u, view->Overlay().measurement.vertices.size());
+  ShiftClick(view, 2);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), view->Overlay().measurement.vertices);
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_TRUE(view->Overlay().measurement.Empty());
   EXPECT_TRUE(view->TextPanelLines().empty());
@@ -153,6 +202,33 @@
   view->OnCommand(ID_PICK_NONE);
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(view, mesh->vertices[0].pos));
   EXPECT_TRUE(view->Overlay().measurement.Empty());
+}
+
+TEST_F(InspectTest, AMeasurementGrowsFromOneVertexAndAFourthStartsANewOne) {
+  TempDir dir;
+  CTavoView* view = OpenObj(dir, kRectangle);
+  ASSERT_NE(nullptr, view);
+  view->OnCommand(ID_PICK_VERTEX);
+  auto figures = [&] {
+    MeasureFigures f;
+    EXPECT_TRUE(MeasureVertices(*view->GetDocument()->GetMesh(), view->Overlay().measurement, f));
+    return f;
+  };
+  ShiftClick(view, 0);  // a position alone
+  EXPECT_EQ(0, figures().distances);
+  EXPECT_EQ(1u, view->TextPanelLines().size());
+  ShiftClick(view, 1);  // two positions and their distance
+  EXPECT_EQ(1, figures().distances);
+  EXPECT_FALSE(figures().hasAngle);
+  EXPECT_EQ(3u, view->TextPanelLines().size());
+  ShiftClick(view, 0);  // back to the first vertex: an angle of 0, not a missing one
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), view->Overlay().measurement.vertices);
+  EXPECT_DOUBLE_EQ(3, figures().distance[1]);
+  EXPECT_TRUE(figures().hasAngle);
+  EXPECT_NEAR(0, figures().angleDegrees, 1e-6);
+  ShiftClick(view, 1);
+  EXPECT_EQ((std::vector<int>{1}), view->Overlay().measurement.vertices);
+  EXPECT_EQ(1u, view->TextPanelLines().size());
 }
 
 TEST_F(InspectTest, SaveSnapshotWritesTheViewWithItsMeasurementAtAnySize) {
